The sync order tests cover saves in which every fsync and rename succeeds. Nothing here checks what a save does when the system refuses one of those calls, although that is when the order matters most: a new file that could not be synced must not take the old name. I want this test program to be able to make a chosen call fail with an I/O error, and cases showing that a failed sync or rename is reported, that the old file keeps its bytes, and that no temporary file or backup stays behind. Please cover direct replacement, two-step replacement and backups.

The stand-ins for `fsync`, `renameat` and `renameat2` can observe a save but cannot influence it. Each one notes the call while `listening` is true and then passes it on to the C library's function. On a healthy temporary folder those calls succeed, so the expected lists describe a successful save. The durability rule has a second half: if the sync of the new file fails, the rename must not happen, because it would put a file with uncertain content under the old name. No check in these lines would notice if that half broke.

The stand-ins are the right place to cause the failure, because every sync and rename these tests care about already passes through them. A real I/O error on a sync is hard to arrange from a unit test. Taking permissions away would stop the save earlier, when the temporary file is created, and would have no effect when the tests run as root. Returning -1 with `errno` set to `EIO` is what a caller of the real function sees when the disk fails, and it needs no special file system.

To choose the call that fails, I reuse the text of the notes. A test already expects strings such as "fsync temporary" and "rename temporary smb.conf", so the same string can name the call to refuse. The alternative is a counter, such as failing the second call, but that would depend on the very order being tested and would be harder to read. A failure flag for each function would not separate the sync of the temporary file from the sync of the folder, whereas the note does.

The noting and the decision go into one helper, `Allowed`, which records the call, compares it with `refused`, and sets `errno` when they match. A refused call is therefore still noted, so the expected list shows how far the save got. The three stand-ins test `listening` before they call `Allowed`, so outside a listening period they still build no description and go straight to the real function. `Listened` takes the refused call as a second parameter that defaults to an empty string. No note is empty, so the present two calls of `Listened` refuse nothing.

Take a replacement of "smb.conf", which holds "old\n", by "new\n". Under the present lines the sync of the temporary file reaches the real `fsync` and succeeds, and the notes read "fsync temporary", "rename temporary smb.conf", "fsync folder". With "fsync temporary" refused, the stand-in returns -1 with `EIO`. `ReplaceFileAt` should then return `EIO`, the notes should hold just "fsync temporary", and the file should still read "old\n". With "rename temporary smb.conf" refused instead, the notes should hold the sync and the attempted rename, and no folder sync.

These expectations rest on the documented contract of `ReplaceFileAt`: it returns the error number of the first failure and leaves the old file untouched. I use `EIO` because a caller has no good reason to treat it as harmless, while `EINVAL` from a sync or a rename can mean that the operation is not supported and might lead to a fallback. I leave the folder sync out of the refused calls. By then the rename has happened, so the promise of an untouched old file cannot be applied to that case without a separate decision.

The two-step replacement deserves its own case. `PreparedReplacement::Sync` documents that its error number is the one `Commit` gives too. The danger is a `Commit` that tries the sync again, because a second `fsync` after a failed one can report success even though the data was lost. So the case refuses the sync during `Sync` and then listens to `Commit` with nothing refused. `Commit` should still return `EIO`, and its list of notes should be empty, which rules out both a second sync and a rename.

For the backup, a refused sync should give a `Failure` that is not empty. I do not compare its text, since the wording is a message for people and does not matter to the order of calls. The notes should again stop at "fsync temporary", so "smb.conf.~1~" never appears. The source file should still hold "old\n", because keeping a backup only reads it.

Checking the old file's bytes does not reveal a leftover temporary file. A small helper, `Entries`, therefore gives the names in the test's folder as a set, and each failure case expects "smb.conf" alone. A set keeps the comparison independent of the order in which the directory lists its entries. In the two-step case the prepared object lives in an inner block, because its contract removes an uncommitted file when the object goes, so the folder has to be looked at after that point.

Apart from that, `WriteNew` spares the two replacement cases from repeating the same producer, and the opening comment has to say that a call can now be made to fail. The successful case keeps its checks as they stand, so it still pins the full order while the new cases pin where the sequence stops. The new includes are for `EIO` and `errno`, the directory iterator, and the set.

@@ -1,10 +1,13 @@
 // The order that makes a replacement durable: the new file synced, then renamed over the old name, then
 // the folder synced. This test program's own fsync and renameat stand in front of the C library's and
-// note each call made while a test listens.
+// note each call made while a test listens; a call the test names fails with EIO instead.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 
 bool listening = false;
 std::vector<std::string> calls;
+std::string refused; // the call that fails, as the notes name it; empty when none does
 
 // "folder", or the name the descriptor's file has now.
 std::string Described(int fd) {
@@ -35,6 +39,14 @@
     return name.find(".tmp-") != std::string::npos || name.find(".backup-") != std::string::npos ? "temporary" : name;
 }
 
+// Notes the call; false, with errno set, when it is the one to fail.
+bool Allowed(const std::string& call) {
+    calls.push_back(call);
+    if (call != refused) return true;
+    errno = EIO;
+    return false;
+}
+
 template <typename Function>
 Function Real(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -44,19 +56,19 @@
 
 extern "C" int fsync(int fd) {
     static const auto real = Real<int (*)(int)>("fsync");
-    if (listening) calls.push_back("fsync " + Named(Described(fd)));
+    if (listening && !Allowed("fsync " + Named(Described(fd)))) return -1;
     return real(fd);
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-    if (listening) calls.push_back("rename " + Named(from) + " " + Named(to));
+    if (listening && !Allowed("rename " + Named(from) + " " + Named(to))) return -1;
     return real(fromFolder, from, toFolder, to);
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
     static const auto real = Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    if (listening) calls.push_back("rename " + Named(from) + " " + Named(to));
+    if (listening && !Allowed("rename " + Named(from) + " " + Named(to))) return -1;
     return real(fromFolder, from, toFolder, to, flags);
 }
 
@@ -65,8 +77,23 @@
 
 class SyncOrderTest : public TempFolderTest {
 protected:
-    std::vector<std::string> Listened(const std::function<void()>& action) {
+    static int WriteNew(ByteWriter& writer) {
+        writer.Write("new\n");
+        return 0;
+    }
+
+    // The names in the test's folder, so that a temporary file left behind shows.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The calls action makes; the one that reads as refusing fails with EIO.
+    std::vector<std::string> Listened(const std::function<void()>& action, const std::string& refusing = {}) {
         calls.clear();
+        refused = refusing;
         listening = true;
         action();
         listening = false;
@@ -91,5 +118,39 @@
     EXPECT_EQ(ReadBytes(target + ".~1~"), "new\n");
 }
 
+TEST_F(SyncOrderTest, AFailedSyncOrRenameLeavesTheOldFile) {
+    const std::string target = FileWith("smb.conf", "old\n");
+    const FolderFile file = FolderFile::Open(target);
+    const auto replace = [&] { EXPECT_EQ(ReplaceFileAt(file, false, WriteNew), EIO); };
+    EXPECT_EQ(Listened(replace, "fsync temporary"), (std::vector<std::string>{"fsync temporary"}));
+    EXPECT_EQ(Listened(replace, "rename temporary smb.conf"),
+              (std::vector<std::string>{"fsync temporary", "rename temporary smb.conf"}));
+    EXPECT_EQ(ReadBytes(target), "old\n");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"smb.conf"}));
+}
+
+TEST_F(SyncOrderTest, ACommitAfterAFailedSyncNeitherSyncsAgainNorRenames) {
+    const std::string target = FileWith("smb.conf", "old\n");
+    const FolderFile file = FolderFile::Open(target);
+    {
+        PreparedReplacement prepared(file, false, WriteNew);
+        ASSERT_EQ(prepared.ErrorNumber(), 0);
+        EXPECT_EQ(Listened([&] { EXPECT_EQ(prepared.Sync(), EIO); }, "fsync temporary"),
+                  (std::vector<std::string>{"fsync temporary"}));
+        EXPECT_EQ(Listened([&] { EXPECT_EQ(prepared.Commit(), EIO); }), std::vector<std::string>{});
+    }
+    EXPECT_EQ(ReadBytes(target), "old\n");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"smb.conf"}));
+}
+
+TEST_F(SyncOrderTest, AFailedSyncLeavesNoBackup) {
+    const std::string target = FileWith("smb.conf", "old\n");
+    const FolderFile file = FolderFile::Open(target);
+    EXPECT_EQ(Listened([&] { EXPECT_NE(KeepBackupAt(file).Failure, ""); }, "fsync temporary"),
+              (std::vector<std::string>{"fsync temporary"}));
+    EXPECT_EQ(ReadBytes(target), "old\n");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"smb.conf"}));
+}
+
 } // namespace
 } // namespace vellicor::testing
